The update check accepts an answer up to a fixed size and treats a longer one as unusable, but the tests only try answers far past that size. A limit that is off by one byte, or applied to each arriving piece instead of the whole answer, would go unnoticed. Please pin the size limit to the byte, with and without a declared length, and for an answer that arrives in pieces. Also cover an error status with an overlong body, and an overlong answer whose end never comes. The program itself stays as it is.

The size limit on an answer is a promise with an exact edge. The update check's interface says that an answer longer than `maxAnswerBytes`, which is `1 << 20` or 1,048,576 bytes, counts as unusable: the fetch still succeeds, but there is no version. An answer of exactly that size is therefore still good, and one byte more is not.

The present answers do not go near that edge. The oversized ones come from the block introduced as 40 MB of blanks before the JSON, about forty times the limit. In the outcome table, the rows around `/broken` are about bad statuses, an empty body, deep nesting and redirects, and none of them is about size.

So a small mistake in the limit would stay hidden. If the comparison were "at least the limit" instead of "more than the limit", a body of 1,048,576 bytes would be thrown away, and 40 MB would still be refused as before. If the limit were twice as large as intended, 40 MB would also still be refused. These tests should tell such cases apart.

The first thing I need is a valid release whose length I can choose. Beside `nestedJson` I add `paddedRelease`, which takes `releaseJson ("1.0.5")`, drops its opening brace and puts a `pad` member in front. The opening text is 8 characters long, and the filler takes up whatever the opening and the remaining JSON leave of the requested size. Everything is ASCII, so characters and bytes are the same count.

I considered padding with blanks, as the 40 MB answer does. A `pad` member is better here because the text is then one JSON object from its first byte to its last, and the result does not rest on how surrounding space is treated. Putting the filler first also matters: the `evenset` member comes at the end, so an answer cut short anywhere loses its closing braces and cannot pass for a whole one.

The helper itself must be trustworthy, or a failure at the edge would be hard to read. One row in the parser's table gives `parseRelease` the padded text at full size and expects version 1.0.5 and the notes page. In the outcome test, one expectation confirms that the text really holds `maxAnswerBytes` bytes in UTF-8. If both hold and a fetch at the limit still fails, the fault lies in the fetch.

The server then gets `/full` and `/over`, each with and without a `Content-Length`. The two forms are worth separating because a client can refuse a declared length from the head alone, while an undeclared one has to be counted as the bytes come in. Those are probably two different checks in the client, and each can be wrong by one on its own. `LocalHttpServer` already lets `answer` leave the length out, so the handlers stay short.

For `/full` the table expects true and "1.0.5"; for `/over` it expects true and an empty version. Only one filler byte separates the two bodies, so a different outcome can only come from the limit. Nothing in the present rows would show that difference.

There is also `/over-missing`, which sends the overlong body with status 404. The interface says a fetch is ok only with status 200, so this one has to return false. It guards against a shortcut in which any overlong answer counts as having reached the server, whatever status came with it. The `/missing` row does not cover that, because it carries a short body.

`fetchLatestRelease` reduces everything to a bool and a release, so I also want to look at `BoundedHttpGet` directly. It distinguishes `complete`, `tooLong` and `failed`, and promises an empty body for `tooLong`. A small function, `getAtMost`, runs one request with the update check's own time and redirect limits but with a chosen size limit. With 1000 bytes as the limit, many sizes can be tried cheaply, and it also shows that the limit passed in is the one applied.

The sizes are 1, 999, 1000, 1001 and 3000. For 1000 bytes the test expects `complete`, status 200 and a body of 1000 bytes; for 1001 it expects `tooLong` and a body of 0 bytes. I check the status only when the answer fits, because the interface does not say what `status` holds on a `tooLong` answer. The 404 row already covers what callers can observe there.

Each size is sent in three ways: at once with a length, at once without one, and in pieces of at most 100 bytes with a 5 ms wait after each. The pieces matter because a limit compared with each arriving block alone would let them all through. An answer of 1001 bytes arrives as ten pieces of 100 and one of a single byte, so only the running total can exceed 1000.

The last case concerns when the answer is dropped. `/held` sends 1001 bytes and then keeps the connection open without ending the answer. A client that gives up as soon as the limit is passed reports `tooLong`; one that waits for the end before judging the size would run into the request time limit and report `failed`. The outcome alone separates them, so I need no clock reading that a busy machine could upset.

I leave the 40 MB answers as they are, since they serve another purpose than the exact edge. Every new expectation rests on the documented contract, so the program needs no change. The cost is small: a few bodies of about a megabyte over the loopback, plus short waits between pieces. The opening comment of the file should mention the new coverage, including that `BoundedHttpGet` is now tested on its own.

@@ -4,7 +4,8 @@
  * screening addresses before the browser launcher. fetchLatestRelease then runs against a
  * LocalHttpServer whose canned answers come from serveAnswers. Https runs through TlsFront proxies
  * while TrustedCertificates swaps the trusted certificates. Further tests cover size and time
- * limits on answers, background checks delivering results on the message thread, and a child copy
+ * limits on answers (the size limit to the byte, for the update check and for BoundedHttpGet on its
+ * own), background checks delivering results on the message thread, and a child copy
  * of this program that must quit at once while its check hangs.
  */
 #include "app/BoundedHttpGet.h"
@@ -42,6 +43,17 @@
     // nestedJson (32) gives 30 arrays plus 2 objects, 32 levels in all.
     return "{\"evenset\":{\"version\":\"1.0.5\",\"x\":" + juce::String::repeatedString ("[", depth - 2)
            + juce::String::repeatedString ("]", depth - 2) + "}}";
+}
+
+// The release 1.0.5 as a JSON answer of exactly this many bytes.
+juce::String paddedRelease (int bytes)
+{
+    // The filler is a member of its own in front of the others, so the text is one JSON object from
+    // its first byte to its last, and an answer cut short anywhere loses its end. All of it is
+    // ASCII, so characters count as bytes.
+    const juce::String head ("{\"pad\":\"");
+    const auto tail = "\"," + releaseJson ("1.0.5").substring (1);
+    return head + juce::String::repeatedString ("a", bytes - head.length() - tail.length()) + tail;
 }
 
 TEST (UpdateCheck, VersionsCompareAsDottedNumbers)
@@ -141,6 +153,7 @@
         { "nested 32 deep", nestedJson (32), "1.0.5", "" },
         { "nested 33 deep", nestedJson (33), "", "" },
         { "nested 300000 deep", nestedJson (300000), "", "" },
+        { "as long as an answer may be", paddedRelease (updates::maxAnswerBytes), "1.0.5", "https://example.org/notes" },
         { "brackets inside strings don't count",
           "{\"evenset\":{\"version\":\"1.0.5\",\"page\":\"" + juce::String::repeatedString ("[\\\"{", 100) + "\"}}",
           "1.0.5", nullptr },
@@ -268,6 +281,23 @@
             c.answer (302, "", { "Location: /redirect/" + juce::String (left - 1) });
     });
 
+    // A good release of exactly the greatest size accepted, and one a single byte longer, each with
+    // and without the length in the head.
+    for (bool withLength : { true, false })
+    {
+        server.on (withLength ? "/full" : "/full-unsized", [withLength] (auto& c)
+        {
+            c.answer (200, paddedRelease (updates::maxAnswerBytes), {}, withLength);
+        });
+        server.on (withLength ? "/over" : "/over-unsized", [withLength] (auto& c)
+        {
+            c.answer (200, paddedRelease (updates::maxAnswerBytes + 1), {}, withLength);
+        });
+    }
+
+    // Too long and an error status at once.
+    server.on ("/over-missing", [] (auto& c) { c.answer (404, paddedRelease (updates::maxAnswerBytes + 1)); });
+
     // 40 MB of blanks before the JSON, with and without the length in the head.
     for (bool withLength : { true, false })
     {
@@ -335,8 +365,12 @@
         const char* version;
     };
 
+    // The rows for /full and /over mean something only if the padding hits the limit to the byte.
+    EXPECT_EQ (paddedRelease (updates::maxAnswerBytes).getNumBytesAsUTF8(), (size_t) updates::maxAnswerBytes);
+
     // A 200 answer returns true even when its body gives no version, while an empty body, an error
-    // status, six redirects, a closed port or a non-http scheme return false.
+    // status, six redirects, a closed port or a non-http scheme return false. A body of exactly the
+    // size limit is read; one byte more makes it unusable, which does not turn a 404 into a success.
     const Case cases[] = {
         { server.url ("/ok"), true, "1.0.5" },
         { server.url ("/not-json"), true, "" },
@@ -348,6 +382,11 @@
         { server.url ("/empty"), false, "" },
         { server.url ("/missing"), false, "" },
         { server.url ("/broken"), false, "" },
+        { server.url ("/full"), true, "1.0.5" },
+        { server.url ("/full-unsized"), true, "1.0.5" },
+        { server.url ("/over"), true, "" },
+        { server.url ("/over-unsized"), true, "" },
+        { server.url ("/over-missing"), false, "" },
         { server.url ("/redirect/5"), true, "1.0.5" },
         { server.url ("/redirect/6"), false, "" },
         { juce::URL ("http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()) + "/ok"), false, "" },
@@ -454,6 +493,79 @@
     }
 }
 
+using evenset::BoundedHttpGet;
+
+// One GET with the update check's time and redirect limits, but a size limit of the test's choice.
+BoundedHttpGet::Answer getAtMost (int limit, const juce::URL& address)
+{
+    BoundedHttpGet request (address, {},
+                            { updates::connectionTimeoutMs, updates::requestTimeoutMs, updates::maxRedirects, limit });
+    return request.perform();
+}
+
+TEST (BoundedHttpGet, AnAnswerIsKeptUpToTheSizeLimitAndDroppedPastIt)
+{
+    constexpr int limit = 1000;
+    LocalHttpServer server;
+
+    // The last path segment is the number of bytes to send: /sized/N and /unsized/N send them at
+    // once, with and without the length in the head.
+    for (bool withLength : { true, false })
+    {
+        server.on (withLength ? "/sized/" : "/unsized/", [withLength] (auto& c)
+        {
+            const auto bytes = c.path().fromLastOccurrenceOf ("/", false, false).getIntValue();
+            c.answer (200, juce::String::repeatedString ("a", bytes), {}, withLength);
+        });
+    }
+
+    // /pieces/N sends them 100 at a time, so that no piece alone comes near the limit.
+    server.on ("/pieces/", [] (auto& c)
+    {
+        if (! c.send (juce::String ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")))
+            return;
+
+        for (int left = c.path().fromLastOccurrenceOf ("/", false, false).getIntValue(); left > 0; left -= 100)
+            if (! c.send (juce::String::repeatedString ("a", juce::jmin (left, 100))) || ! c.waitWhileOpen (5))
+                return;
+    });
+
+    for (const auto* path : { "/sized/", "/unsized/", "/pieces/" })
+    {
+        for (int bytes : { 1, limit - 1, limit, limit + 1, limit * 3 })
+        {
+            const bool fits = bytes <= limit;
+            const auto answer = getAtMost (limit, server.url (path + juce::String (bytes)));
+            EXPECT_EQ (answer.outcome, fits ? BoundedHttpGet::Outcome::complete : BoundedHttpGet::Outcome::tooLong)
+                << path << bytes;
+            // Nothing of an answer that is too long is handed over, not even the part that fits.
+            EXPECT_EQ (answer.body.getSize(), (size_t) (fits ? bytes : 0)) << path << bytes;
+
+            if (fits)
+            {
+                EXPECT_EQ (answer.status, 200) << path << bytes;
+            }
+        }
+    }
+}
+
+TEST (BoundedHttpGet, AnAnswerPastTheSizeLimitIsDroppedWithoutWaitingForItsEnd)
+{
+    LocalHttpServer server;
+
+    // One byte too many, and then the answer stays unfinished.
+    server.on ("/held", [] (auto& c)
+    {
+        if (c.send ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + juce::String::repeatedString ("a", 1001)))
+            c.waitWhileOpen (120'000);
+    });
+
+    // Waiting for the end would run into the request's time limit, and the outcome would be failed.
+    const auto answer = getAtMost (1000, server.url ("/held"));
+    EXPECT_EQ (answer.outcome, BoundedHttpGet::Outcome::tooLong);
+    EXPECT_EQ (answer.body.getSize(), (size_t) 0);
+}
+
 TEST (UpdateCheck, AServerThatNeverFinishesAnsweringIsGivenUp)
 {
     LocalHttpServer server;
